The code that turns a face analysis into JSON is hard to follow and to extend. One long function builds the irises, eyelids, catchlights and cheeks inline. It tests each found flag again for every entry, and it fills irises and eyelids in one shared loop. Point lists are also written in two ways, because the list helper accepts only vectors and the report keeps some of its points in fixed arrays.

Please restructure this so that each kind of entry is described on its own, the rule for findings that are missing is stated once, and points and boxes are listed in one way. The JSON must stay exactly as it is today.

The need here is structural, because the JSON itself is right. In analysisJson, four of the findings are arrays guarded by a found flag: irises, eyelids, catchlights and cheeks. Each is built inline, and the flag is tested inside the loop. The eyes loop breaks on the first entry when irisesFound is false, the catchlights loop does the same with catchlightsPrepared, and the cheeks loop puts an if on cheeksFound around every append. These are three spellings of one rule: without the flag, the array stays empty.

The eyes loop carries an extra burden, because it fills irises and eyelids in the same pass. One comment explains that entry i of both arrays belongs to the same eye, and another explains why the break leaves both arrays empty. Anyone who wants to add a key to an iris has to read past the flag, the break and the eyelid code to find the four lines that matter.

The second awkwardness is pointsJson, which takes a std::vector of VTL_POINT. The report also keeps points in std::array members: mouthCorners, sides and headBox in the analysis, and eyes in ReportedFace. For the first three, the code lists the elements by hand into a temporary vector, and a comment has to justify that for the mouth corners. In faceJson, the eyes are written with a loop of their own instead. The landmarks, which already are a vector, get another handwritten loop, and the box gets a third one, although valuesJson does that job for the boxes of the analysis.

I make pointsJson a template over the container. Its body only iterates over VTL_POINT elements and appends them, so nothing in it depends on a vector. An overload for std::array with a size parameter would also work, but then the same loop and the same remark about the explicit array type would exist twice. The template also means that a call no longer spells out indices such as a.headBox[0] to a.headBox[3], where a wrong index would compile without complaint.

This choice has one consequence that I have to respect: a template parameter cannot be deduced from a braced list. Every call that passes {a.mouthCorners[0], a.mouthCorners[1]} or a similar list must change together with the signature, or it stops compiling. That concerns the corners, the sides and the headBox. Calls that pass a vector, such as the one for upperLip, need no change.

For the flagged arrays I add one helper, foundJson, which takes the flag, the items and a function that turns one item into JSON. It starts from an explicit arrayValue, appends one entry per item if the flag is set, and returns the list. The flag is tested once, before the loop. The explicit array type matters here for the same reason as in pointsJson: a default Json::Value would be written as null, whereas a missing finding of this kind has to be written as [].

The entries themselves become three small functions: irisJson, eyelidsJson and catchlightJson. Each takes one Eye or one Catchlight and knows nothing of the flags. A cheek is a plain box of four values, so it needs no function of its own: valuesJson<4> names the right instantiation and can be passed directly. In analysisJson, what remains of the four findings is one assignment per key, which shows the key, its flag and its source side by side.

I considered a separate function for each whole array, each with its own early return. That would also shorten analysisJson, but the flag test, the empty array and the loop would then be repeated four times. With foundJson the rule exists once, and a further flagged list needs only a description of its entry.

Splitting the shared eyes loop means that a.eyes is traversed twice, once for irises and once for eyelids. The array has two elements, so the cost is negligible. The pairing between the two keys still holds, because both calls go through the same a.eyes in the same order under the same irisesFound flag. I keep a comment at these two assignments, since a reader of the JSON relies on that pairing and it should not be broken by accident.

I leave the mouth and the face shape as blocks inside analysisJson. They are single objects that become null when they are missing, so they do not fit a helper that returns an array, and each of them already tests its flag once. Only the way they list their fixed points changes. Folding them into the same helper would blur the difference between null and [], which a reader of the output may depend on.

As an example, take an analysis with irisesFound true and two eyes, the first with its centre at (40, 52) and radius 6, the second with its centre at (88, 50) and radius 7. The present loop gives irises the entries {"centre": [40, 52], "radius": 6} and {"centre": [88, 50], "radius": 7}, and gives eyelids two entries in the same order. Under the new code, foundJson calls irisJson and then eyelidsJson on the same two elements and yields the same values. With irisesFound false, the present loop breaks at the first eye and both keys hold []. The new code skips its loop, and both keys hold [] as well.

The catchlights have a second level of absence that has to survive. With catchlightsPrepared true, a box of 34, 46, 12, 12 and pointFound false, the entry is {"box": [34, 46, 12, 12], "point": null} today. catchlightJson keeps the conditional on pointFound together with the comment that explains it, so the result is the same. The light.point member holds a value even in that case, and writing it out would present (0, 0) as if it had been found.

In faceJson the three loops become valuesJson(face.box), pointsJson(face.eyes) and pointsJson(face.landmarks). A face without landmarks still yields [] because pointsJson starts from an array value. The box stays a flat list of four integers, and the eyes stay two [x, y] pairs. The face tool writes the text of the report followed by a line end, and this function keeps its declared signature, so nothing outside has to follow.

A test should pin the output down rather than the structure. The useful cases are an analysis with every flag set and distinct coordinates for every point, so that a swapped eye or corner shows up, and an analysis with every flag false, where irises, eyelids, catchlights and cheeks must be [] while mouth and faceShape must be null. A third case would set catchlightsPrepared with one point found and one not, and a fourth would use a face without landmarks. All of them should give the same result before and after the restructuring, which makes them a fair check that it changes nothing a reader can notice.

@@ -2,7 +2,8 @@
  * Builds the face tool's JSON as a JsonCpp value tree and writes it as one line. faceReportText
  * calls faceReportJson, which makes one object per face with faceJson and then adds the analysis
  * objects to them. Parts the analysis did not find keep their keys and become null or an empty
- * array, so a reader can rely on the same keys in each analysis object.
+ * array, so a reader can rely on the same keys in each analysis object; foundJson makes the arrays
+ * that depend on a found flag.
  */
 #include "app/facetool/facereportjson.h"
 
@@ -17,7 +18,9 @@
   return pair;
 }
 
-Json::Value pointsJson(const std::vector<VTL_POINT> &points) {
+// Takes any container of VTL_POINT, because the report keeps its points both in vectors and in
+// fixed arrays.
+template <typename Points> Json::Value pointsJson(const Points &points) {
   // The explicit array type makes an empty list come out as []; a default Json::Value would be
   // written as null.
   Json::Value list(Json::arrayValue);
@@ -33,6 +36,39 @@
   return list;
 }
 
+// One entry per item, in the order of items; an empty array when the analysis did not find them.
+template <typename Items, typename ToJson>
+Json::Value foundJson(bool found, const Items &items, ToJson toJson) {
+  Json::Value list(Json::arrayValue);
+  if (found)
+    for (const auto &item : items)
+      list.append(toJson(item));
+  return list;
+}
+
+Json::Value irisJson(const ReportedAnalysis::Eye &eye) {
+  Json::Value iris(Json::objectValue);
+  iris["centre"] = pointJson(eye.centre);
+  iris["radius"] = eye.radius;
+  return iris;
+}
+
+Json::Value eyelidsJson(const ReportedAnalysis::Eye &eye) {
+  Json::Value lids(Json::objectValue);
+  lids["upper"] = pointJson(eye.upperLid);
+  lids["lower"] = pointJson(eye.lowerLid);
+  return lids;
+}
+
+Json::Value catchlightJson(const ReportedAnalysis::Catchlight &light) {
+  Json::Value one(Json::objectValue);
+  one["box"] = valuesJson(light.box);
+  // light.point holds a value even when no point was found, so the flag decides between the pair
+  // and null.
+  one["point"] = light.pointFound ? pointJson(light.point) : Json::Value(Json::nullValue);
+  return one;
+}
+
 Json::Value analysisJson(const ReportedAnalysis &a) {
   Json::Value out(Json::objectValue);
   out["features"] = a.features;
@@ -42,55 +78,25 @@
   Json::Value mouth(Json::nullValue);
   if (a.mouthFound) {
     mouth = Json::Value(Json::objectValue);
-    // pointsJson takes a vector, so the fixed pair is listed out into a temporary one.
-    mouth["corners"] = pointsJson({a.mouthCorners[0], a.mouthCorners[1]});
+    mouth["corners"] = pointsJson(a.mouthCorners);
     mouth["upperLip"] = pointsJson(a.upperLip);
     mouth["mouthLine"] = pointsJson(a.mouthLine);
     mouth["lowerLip"] = pointsJson(a.lowerLip);
   }
   out["mouth"] = mouth;
-  // Both arrays are filled in the same pass, so entry i of irises and entry i of eyelids belong to
-  // the same eye.
-  Json::Value irises(Json::arrayValue), eyelids(Json::arrayValue);
-  for (const ReportedAnalysis::Eye &eye : a.eyes) {
-    // One flag covers both eyes, so the loop ends at the first and both arrays stay empty.
-    if (!a.irisesFound)
-      break;
-    Json::Value iris(Json::objectValue);
-    iris["centre"] = pointJson(eye.centre);
-    iris["radius"] = eye.radius;
-    irises.append(iris);
-    Json::Value lids(Json::objectValue);
-    lids["upper"] = pointJson(eye.upperLid);
-    lids["lower"] = pointJson(eye.lowerLid);
-    eyelids.append(lids);
-  }
-  out["irises"] = irises;
-  out["eyelids"] = eyelids;
-  Json::Value catchlights(Json::arrayValue);
-  for (const ReportedAnalysis::Catchlight &light : a.catchlights) {
-    if (!a.catchlightsPrepared)
-      break;
-    Json::Value one(Json::objectValue);
-    one["box"] = valuesJson(light.box);
-    // light.point holds a value even when no point was found, so the flag decides between the pair
-    // and null.
-    one["point"] = light.pointFound ? pointJson(light.point) : Json::Value(Json::nullValue);
-    catchlights.append(one);
-  }
-  out["catchlights"] = catchlights;
-  Json::Value cheeks(Json::arrayValue);
-  for (const auto &box : a.cheeks)
-    if (a.cheeksFound)
-      cheeks.append(valuesJson(box));
-  out["cheeks"] = cheeks;
+  // Both lists go through a.eyes under the same flag, so entry i of irises and entry i of eyelids
+  // belong to the same eye.
+  out["irises"] = foundJson(a.irisesFound, a.eyes, irisJson);
+  out["eyelids"] = foundJson(a.irisesFound, a.eyes, eyelidsJson);
+  out["catchlights"] = foundJson(a.catchlightsPrepared, a.catchlights, catchlightJson);
+  out["cheeks"] = foundJson(a.cheeksFound, a.cheeks, valuesJson<4>);
   Json::Value shape(Json::nullValue);
   if (a.faceShapeFound) {
     shape = Json::Value(Json::objectValue);
     shape["sideLeft"] = a.sideLeft;
     shape["sideRight"] = a.sideRight;
-    shape["sides"] = pointsJson({a.sides[0], a.sides[1]});
-    shape["headBox"] = pointsJson({a.headBox[0], a.headBox[1], a.headBox[2], a.headBox[3]});
+    shape["sides"] = pointsJson(a.sides);
+    shape["headBox"] = pointsJson(a.headBox);
   }
   out["faceShape"] = shape;
   return out;
@@ -102,18 +108,9 @@
 // report.
 Json::Value faceJson(const ReportedFace &face) {
   Json::Value out(Json::objectValue);
-  Json::Value box(Json::arrayValue);
-  for (std::int32_t value : face.box)
-    box.append(value);
-  out["box"] = box;
-  Json::Value eyes(Json::arrayValue);
-  for (const VTL_POINT &eye : face.eyes)
-    eyes.append(pointJson(eye));
-  out["eyes"] = eyes;
-  Json::Value landmarks(Json::arrayValue);
-  for (const VTL_POINT &point : face.landmarks)
-    landmarks.append(pointJson(point));
-  out["landmarks"] = landmarks;
+  out["box"] = valuesJson(face.box);
+  out["eyes"] = pointsJson(face.eyes);
+  out["landmarks"] = pointsJson(face.landmarks);
   out["category"] = face.category;
   return out;
 }
